The lock tests that run behind the real transaction manager say that transactions count their locks in their slots, but they only ever read the segment counter. A relation or object lock counted under the wrong type, or not counted at all, goes unnoticed. Please cover the relation, object and segment counters together: as locks are taken, as locks of each type are given up before the commit, and for the next transaction the thread starts. Also check that a transaction's counters do not move when its relation lock request is refused. These numbers feed transaction monitoring, so they should be right.

The slot keeps three counters, `lwRelHolderNum`, `lwObjHolderNum` and `lwSegHolderNum`, and `TMIncreaseLockNum` and `TMDecreaseLockNum` choose between them by tag type. The tests have one reader for them, `SegLocks`, which takes the slot spin lock and returns `lwSegHolderNum`. The comment at the head of the file promises that transactions count their locks in their slots, but with this helper that promise is tested for one type out of three.

The gap matters because a mistake in choosing the counter is easy to make and hard to notice. Locking and unlocking would still work if an object lock were added to the relation counter; only the numbers would be wrong. The same three fields appear in `ActiveTransCxt_t`, the monitoring record of a transaction, so a wrong count would probably surface there, far from its cause. The other lock tests use a stand-in for the slots, so this file is the right place to check the real counters.

I could add two more helpers shaped like `SegLocks`, one per counter. I prefer a single helper that returns all three values in an array, for two reasons. It copies them under one hold of `slotSpinLock`, so they belong to the same moment. Each comparison also states what the other two counters must be, and that is what catches a lock counted under the wrong type. The array follows the order of the tag types, relation 0, object 1 and segment 2, so `SegLocks` can stay as a short form that picks `LM_TAG_SEGMENT` from it, and its callers get the same value as before.

Take a transaction that locks relations 1 and 2, one object and one segment. `SegLocks` answers 1 for it, and it would still answer 1 if the object had been counted as a third relation. The combined helper answers {2, 1, 1} when the counting is right and {3, 0, 1} in that faulty case, so the comparison fails and googletest prints both arrays. I use two relations on purpose: with one lock of each type, two swapped counters would look the same as two correct ones.

Unlocking needs the same care. After relation 1 is unlocked the expected value is {1, 1, 1}, after the object {1, 0, 1}, and after the segment {1, 0, 0}. Checking after each step ties every decrease to its own type, whereas a single check at the end could hide two errors that cancel out. Relation 2 stays locked, so the commit still has a lock to release. The next transaction on the same thread must then read {0, 0, 0}, whether or not it is given the same slot. I do not read the old id's counters after the commit, because by then the id no longer owns its slot.

The refused request belongs in the existing deadlock test, which already sets up the situation. There A holds relation 1 and asks for relation 2 twice, once with a wait that would close the cycle and once as a try, and both calls must answer FALSE. After them A's counters should be {1, 0, 0}. A count made before the grant was certain and never taken back would show up as {2, 0, 0} or more. The check runs before A commits, while its id still owns the slot.

I leave one case out of the new test: asking again for a lock the transaction already holds. The holder is described as one per transaction and lock, so the count probably stays the same, but how a repeated or stronger request is treated is a question of its own and deserves its own test.

Beyond the test cases little has to change. The helper needs the standard `<array>` header, and the opening comment should say that the locks are counted by tag type. The new test needs no second thread, since nothing in it waits, so it adds no timing dependence. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The lock manager behind the real transaction manager: transactions
 // started and committed by it lock through the wrappers, count their locks
-// in their slots, wait for each other's commits, and a lock wait and a row
-// wait that close a cycle are refused.
+// by tag type in their slots, wait for each other's commits, and a lock wait
+// and a row wait that close a cycle are refused.
 #include "tests/storage/lock/lm_fixture.h"
+
+#include <array>
 
 #include "src/storage/txn/txn.h"
 
@@ -27,11 +29,20 @@
     }
 };
 
-Count64_t SegLocks(AcXid_t a)
+// The locks counted in a transaction's slot, indexed by tag type: relations,
+// objects, segments.
+using Counts = std::array<Count64_t, 3>;
+
+Counts LockCounts(AcXid_t a)
 {
     AcXidSlotP_t p = tm_get_slot(a);
     OSMutexHolder hold(&p->slotSpinLock, TRUE, "test");
-    return p->lwSegHolderNum;
+    return Counts{p->lwRelHolderNum, p->lwObjHolderNum, p->lwSegHolderNum};
+}
+
+Count64_t SegLocks(AcXid_t a)
+{
+    return LockCounts(a)[LM_TAG_SEGMENT];
 }
 
 // Waits until an engine thread sleeps in the wait-for chain.
@@ -101,10 +112,40 @@
     EXPECT_FALSE(TMLockRelation(a, 2, LM_MODE_S));
     EXPECT_EQ(ELOGGetLastError(), OS_ERR_THREAD_DEADLOCK);
     EXPECT_FALSE(TMTryLockRelation(a, 2, LM_MODE_S)) << "a try never waits";
+    EXPECT_EQ(LockCounts(a), (Counts{1, 0, 0})) << "a refused lock is not counted";
     EXPECT_TRUE(TMCheckRelationLock(a, 1, LM_MODE_S));
     ASSERT_TRUE(TMCommitTransactionFunc(a)); // wakes B
     t.Join();
     EXPECT_EQ(result.load(), 1);
 }
 
+TEST_F(LockWithTxn, TheSlotCountsTheLocksOfEachTagType)
+{
+    const Uint64_t seg = 0x200000010ull;
+    AcXid_t a = TMStartTransaction(nullptr);
+    ASSERT_NE(a.dwQuadPart, INVALID_ACXID);
+    EXPECT_EQ(LockCounts(a), (Counts{0, 0, 0}));
+    ASSERT_TRUE(TMLockRelation(a, 1, LM_MODE_X));
+    ASSERT_TRUE(TMLockRelation(a, 2, LM_MODE_S));
+    EXPECT_EQ(LockCounts(a), (Counts{2, 0, 0}));
+    ASSERT_TRUE(TMLockObject(a, 7, 8, 1, LM_MODE_S));
+    EXPECT_EQ(LockCounts(a), (Counts{2, 1, 0}));
+    ASSERT_TRUE(TMLockSegment(a, seg, LM_MODE_X));
+    EXPECT_EQ(LockCounts(a), (Counts{2, 1, 1}));
+
+    // Each unlock takes one off its own type.
+    EXPECT_TRUE(TMUnlockRelation(a, 1));
+    EXPECT_EQ(LockCounts(a), (Counts{1, 1, 1}));
+    EXPECT_TRUE(TMUnlockObject(a, 7, 8, 1));
+    EXPECT_EQ(LockCounts(a), (Counts{1, 0, 1}));
+    EXPECT_TRUE(TMUnlockSegment(a, seg));
+    EXPECT_EQ(LockCounts(a), (Counts{1, 0, 0}));
+    ASSERT_TRUE(TMCommitTransactionFunc(a)); // releases relation 2
+
+    AcXid_t b = TMStartTransaction(nullptr);
+    ASSERT_NE(b.dwQuadPart, INVALID_ACXID);
+    EXPECT_EQ(LockCounts(b), (Counts{0, 0, 0})) << "nothing left of the last transaction";
+    EXPECT_TRUE(TMCommitTransactionFunc(b));
+}
+
 } // namespace
